The report counts answers verb by verb, but it gives nouns no such account. An author reads that a verb answers 12 of 300 nouns and cannot tell which nouns are neglected, and with more than 40 nouns the picture's columns stand for groups. When an adventure has both verbs and nouns, the page should also show how each noun fares: alone with a verb, as first or second of a pair, and through the hyphen pronoun. It should name the nouns that no response file answers, and a grouped picture should lead there. The verb table must read as before.

The page looks at an adventure from the side of the verbs. After the picture, `make()` calls `verbTable()`, then `pronounNames()` and `unreachable()`, and none of these calls is for a section about nouns. A row of the verb table says how many nouns answer with that verb, as in "12 of 300", but the number does not say which twelve. An author who wants to know whether a noun was forgotten has to work it out from other places.

The picture is the obvious place to look, and it works while each column is one noun. `GridLimit` is 40, and beyond that many nouns a column stands for a group of entries. At 300 nouns a pale column says that something in the group is thin, but not which word. That is the size of adventure where an author most needs help, so the gap opens just where the report matters.

The data is already there. `Coverage` offers `counts(i)` for verbs only, but `answeredCodes()` gives the codes of every answered name, and `nouns()` gives the reached nouns in code order. I can therefore derive the noun counts here, with one walk over the answered names. Asking `answered()` for each verb and noun would cost verbs times nouns lookups, and pairs would multiply that by the nouns again. `Coverage` is designed so that its cost follows the files and not the possible names, and I want to keep that.

Each answered name adds to at most two nouns. If the second code is 0, the first noun answers alone. If both noun codes are set, the first noun gains a pair in first position and the second noun gains one in second position. If only the second code is set, only the hyphen pronoun gives the name, and the second noun gains in that column. A name with the verb alone has no noun code and adds nothing. I skip codes without a verb, since a phrase whose first word is unknown never reaches a noun.

To get from a code to a position I use `std::lower_bound` over `nouns()`, which is safe because the header promises code order. Codes cannot serve as indexes, because an entry that no typed phrase reaches leaves a hole in the sequence. The search returns a null pointer for a code that is not in the list, and that also covers code 0, since word codes start at 1.

Take verbs PEGAR (1) and ABRIR (2), nouns MALA (1), CHAVE (2) and PORTA (3), and the files 001001000.txt, 001001002.txt and 002000001.txt. Today PEGAR's row reads "1 of 3" for nouns alone and "1 of 9" for pairs, while ABRIR's row reads "0 of 3", "0 of 9" and 1 for the hyphen pronoun. Neither row says that PORTA has no file at all.

With the noun table, MALA's row reads "1 of 2" alone, "1 of 6" as first of a pair, "0 of 6" as second and 1 for the pronoun. CHAVE reads "0 of 2", "0 of 6", "1 of 6" and 0. PORTA has zeros throughout, so its row is tinted and its word stands in the list above the table. The totals are 2 verbs for the first count and 2 times 3, that is 6, for each pair count, because the verb and the other noun are both free.

A noun paired with itself needs a decision. The name 001001001 has MALA in both positions, so it counts once in each pair column. That is right for each column by itself, because each total also includes that pair. It does mean that the two columns cannot be added up to a number of files, so the sentence above the table says that such a pair counts in both.

I put the neglected nouns in a list of their own before the table. In a table of 300 rows, zeros are easy to miss, and a tint alone tells nothing to someone using a screen reader. When every noun has an answer, one sentence says so under the same id, much as the list of unreachable files probably does it. The list items are laid out inline, so that many words do not fill the page with one word per line.

The verb and noun tables have the same shape: a head of translated columns, a word with its code, then cells reading "%s of %s". Copying that markup would leave two versions to keep in step. I move the head into `openTable`, the word and code into `EntryCells` and the ratio into `CountOfCell`, and `verbTable()` uses all three. For the first verb row above they still give `<td class="n">1 of 3</td>`, the pronoun column stays a plain count, and the head keeps its order and its line breaks. The columns are passed as `Tr("Verb")` and so on, so that message extraction still finds each literal.

Where the nouns exceed `GridLimit`, the picture gets a link to the new heading. I test the number of nouns and not `grid.grouped`, because by its description that flag may also be set when only the verbs are grouped, and then the columns are still single nouns. The link and the section share `hasNounTable()`, so the link never points to a heading that was not written. The page's policy forbids fetching, but a fragment link within the page fetches nothing.

The section stays out when there are no verbs or no nouns. Without verbs every ratio cell would read "0 of 0" and every noun would be listed as neglected, which blames the nouns for a missing verb list. Words still go through `Word` and then `Escaped`, so a noun with an ampersand or an accent is shown as text. The pair total is computed in `std::uintmax_t`, as the verb table already does for its own.

There are a few new sentences to translate. `Tr` returns the text itself where the catalogue has no entry, so a Portuguese page will show these parts in English until the catalogue is extended. That is a separate piece of work, and nothing breaks in the meantime. `CoverageReport` keeps its signature, so `kwirp-check` calls it as it does today and only receives a longer page.

A test should use the small adventure above and pin MALA's four cells, PORTA in the list and its tinted row. It should add a file for a noun paired with itself and see it in both pair columns, and give the last noun a file to get the single sentence instead of the list. Another case should have 41 nouns and at least one verb and expect the link, while 40 nouns should give none. An adventure without verbs should have neither the heading nor the link, and the verb table's markup should be checked whole, since it now comes from shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the page as one string, appended strictly in document order: the head with its policy and
- * inline style, the grid of verbs and nouns, the table of verbs, the names only a hyphen pronoun
- * gives, and the files no phrase reaches. Each section method reads the shared coverage and adds
- * its markup to the shared buffer, so the order of the calls in make() is the order on the page.
+ * inline style, the grid of verbs and nouns, the table of verbs, the table of nouns, the names only
+ * a hyphen pronoun gives, and the files no phrase reaches. Each section method reads the shared
+ * coverage and adds its markup to the shared buffer, so the order of the calls in make() is the
+ * order on the page.
  * Words, translated sentences and names from the disk pass through Escaped on their way in, while
  * file names and codes made from numbers go in as they are.
  */
@@ -19,6 +20,8 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace kwirp {
 namespace {
@@ -36,8 +39,11 @@
 #grid td{min-width:2.2em;height:1.8em;text-align:center;border:1px solid #ccc;padding:0}
 )";
 constexpr std::string_view StyleAfterShades = R"(
-#verbs{border-collapse:collapse}#verbs th,#verbs td{border:1px solid #bbb;padding:2px 8px;text-align:left}
-#verbs td.n{text-align:right}
+#verbs,#nouns{border-collapse:collapse}
+#verbs th,#verbs td,#nouns th,#nouns td{border:1px solid #bbb;padding:2px 8px;text-align:left}
+#verbs td.n,#nouns td.n{text-align:right}
+#nouns tr.none{background:#fff0e0}
+#unanswered-nouns li{display:inline-block;margin-right:1.5em}
 code{font-family:monospace}
 )";
 
@@ -81,6 +87,55 @@
 
 std::string Count(std::uintmax_t value) {
     return Thousands(value);
+}
+
+// A table's cell that tells how many of how many.
+std::string CountOfCell(std::uintmax_t value, std::uintmax_t total) {
+    // TRANSLATORS: how many of how many, in the report's tables of verbs and of nouns.
+    return "<td class=\"n\">" + Escaped(Format(Tr("%s of %s"), {Count(value), Count(total)})) + "</td>";
+}
+
+// The first two cells of a verb's or a noun's row: its word as the row's head, and its code.
+std::string EntryCells(const ReachedEntry &entry) {
+    return "<th scope=\"row\">" + Escaped(Word(entry.word)) + "</th><td><code>" +
+           ResponseFileCode(entry.code) + "</code></td>";
+}
+
+// How many answered names hold one noun (NNN), by the place it has in them.
+struct NounCounts {
+    std::size_t alone = 0;        // VVVNNN000
+    std::size_t firstOfPair = 0;  // VVVNNNMMM
+    std::size_t secondOfPair = 0; // VVVMMMNNN
+    std::size_t pronounOnly = 0;  // VVV000NNN
+
+    bool none() const { return alone + firstOfPair + secondOfPair + pronounOnly == 0; }
+};
+
+// The counts of each entry of nouns(), in the same order, from one walk over the answered names.
+std::vector<NounCounts> CountNouns(const Coverage &coverage) {
+    const auto &nouns = coverage.nouns();
+    std::vector<NounCounts> counts(nouns.size());
+    // Entries that no phrase reaches leave holes in the codes, so a code is searched for, not used
+    // as an index. Code 0, which is no noun, is never found.
+    const auto countsOf = [&](WordCode code) -> NounCounts * {
+        const auto at = std::lower_bound(
+            nouns.begin(), nouns.end(), code,
+            [](const ReachedEntry &entry, WordCode wanted) { return entry.code < wanted; });
+        if (at == nouns.end() || at->code != code)
+            return nullptr;
+        return &counts[static_cast<std::size_t>(at - nouns.begin())];
+    };
+    for (const CommandCodes &codes : coverage.answeredCodes()) {
+        // After an unknown verb no noun is read.
+        if (codes.VerbCode == 0)
+            continue;
+        // A noun paired with itself counts in both places.
+        if (NounCounts *noun = countsOf(codes.Noun1Code))
+            ++(codes.Noun2Code == 0 ? noun->alone : noun->firstOfPair);
+        if (NounCounts *noun = countsOf(codes.Noun2Code))
+            ++(codes.Noun1Code == 0 ? noun->pronounOnly : noun->secondOfPair);
+    }
+    return counts;
 }
 
 // Serves a single call of make(), which gives its buffer away. The coverage is held by reference
@@ -104,6 +159,7 @@
                  "</h1>\n<p id=\"summary\">" + Escaped(summary) + "</p>\n";
         grid();
         verbTable();
+        nounTable();
         pronounNames();
         unreachable();
         m_out += "</main>\n</body>\n</html>\n";
@@ -115,7 +171,18 @@
   private:
     std::string phrase(const CommandCodes &codes) const { return Word(m_coverage.names().example(codes)); }
 
-    // The words of entries `from` to `to` (indexes into `entries`), for a row's or a column's head.
+    // Without verbs every count of a noun would be none of none, so the nouns get no section then.
+    bool hasNounTable() const { return !m_coverage.verbs().empty() && !m_coverage.nouns().empty(); }
+
+    // Opens a table up to its first row. The columns' heads come translated and are escaped here.
+    void openTable(std::string_view id, std::initializer_list<std::string_view> columns) {
+        m_out += "<table id=\"" + std::string(id) + "\">\n<thead><tr>";
+        for (const std::string_view column : columns)
+            m_out += "<th scope=\"col\">" + Escaped(column) + "</th>";
+        m_out += "</tr></thead>\n<tbody>\n";
+    }
+
+    // The picture, with a link to the table of nouns where its columns are groups.
     void grid() {
         const CoverageGrid grid = MakeCoverageGrid(m_coverage);
         m_out += "<h2 id=\"grid-title\">" + Escaped(Tr("Verbs and nouns")) + "</h2>\n<p id=\"grid-how\">" +
@@ -124,6 +191,9 @@
         // the reader still learns why there is none.
         if (grid.cells.empty())
             return;
+        // Beyond this limit a column stands for several nouns and cannot tell them apart.
+        if (hasNounTable() && m_coverage.nouns().size() > GridLimit)
+            m_out += "<p><a href=\"#nouns-title\">" + Escaped(Tr("Each noun by itself")) + "</a></p>\n";
         // The region takes its accessible name from the heading's id, so the two must change
         // together. The tabindex lets the keyboard scroll the box, and the empty first cell of the
         // head stands above the column of row heads.
@@ -179,31 +249,71 @@
                             "Pairs: those with a second noun. Hyphen pronoun only: names with a second noun "
                             "and no first, which only a phrase such as PEGAR-A MALA gives, as the first "
                             "phrase or after one without a noun.")) +
-                 "</p>\n<table id=\"verbs\">\n<thead><tr><th scope=\"col\">" + Escaped(Tr("Verb")) +
-                 "</th><th scope=\"col\">" + Escaped(Tr("Code")) + "</th><th scope=\"col\">" +
-                 Escaped(Tr("Nouns alone")) + "</th><th scope=\"col\">" + Escaped(Tr("Verb alone")) +
-                 "</th><th scope=\"col\">" + Escaped(Tr("Pairs")) + "</th><th scope=\"col\">" +
-                 Escaped(Tr("Hyphen pronoun only")) + "</th></tr></thead>\n<tbody>\n";
-        // TRANSLATORS: how many of how many, in the report's table of verbs.
-        const std::string of = Tr("%s of %s");
+                 "</p>\n";
+        openTable("verbs", {Tr("Verb"), Tr("Code"), Tr("Nouns alone"), Tr("Verb alone"), Tr("Pairs"),
+                            Tr("Hyphen pronoun only")});
         const std::string yes = Tr("yes");
         const std::string no = Tr("no");
-        const std::string nounCount = Count(nouns);
         // The second noun may be the same as the first, so 300 nouns make 300 * 300 = 90,000
         // pairs. Widening one factor before the product keeps it from being computed in a narrower
         // size_t.
-        const std::string pairCount = Count(static_cast<std::uintmax_t>(nouns) * nouns);
+        const std::uintmax_t pairs = static_cast<std::uintmax_t>(nouns) * nouns;
         for (std::size_t i = 0; i < verbs.size(); ++i) {
             // Counts are looked up by the verb's position in verbs(), not by its code.
             const Coverage::VerbCounts &counts = m_coverage.counts(i);
-            m_out += "<tr><th scope=\"row\">" + Escaped(Word(verbs[i].word)) + "</th><td><code>" +
-                     ResponseFileCode(verbs[i].code) + "</code></td><td class=\"n\">" +
-                     Escaped(Format(of, {Count(counts.singles), nounCount})) + "</td><td>" +
-                     Escaped(counts.alone ? yes : no) + "</td><td class=\"n\">" +
-                     Escaped(Format(of, {Count(counts.pairs), pairCount})) + "</td><td class=\"n\">" +
-                     Count(counts.pronounAlone) + "</td></tr>\n";
+            m_out += "<tr>" + EntryCells(verbs[i]) + CountOfCell(counts.singles, nouns) + "<td>" +
+                     Escaped(counts.alone ? yes : no) + "</td>" + CountOfCell(counts.pairs, pairs) +
+                     "<td class=\"n\">" + Count(counts.pronounAlone) + "</td></tr>\n";
         }
         m_out += "</tbody>\n</table>\n";
+    }
+
+    // The nouns one by one, since a verb's counts do not tell which nouns they are.
+    void nounTable() {
+        if (!hasNounTable())
+            return;
+        const auto &nouns = m_coverage.nouns();
+        const std::vector<NounCounts> counts = CountNouns(m_coverage);
+        // The picture links to this id.
+        m_out += "<h2 id=\"nouns-title\">" + Escaped(Tr("Each noun")) + "</h2>\n";
+        unansweredNouns(counts);
+        m_out += "<p>" +
+                 Escaped(Tr("Noun alone: the verbs that a response file answers with this noun and no other. "
+                            "First and second of a pair: the phrases with this noun in that place beside "
+                            "another; a noun paired with itself counts in both. Hyphen pronoun only: names "
+                            "with this noun second and no first.")) +
+                 "</p>\n";
+        openTable("nouns", {Tr("Noun"), Tr("Code"), Tr("Noun alone"), Tr("First of a pair"),
+                            Tr("Second of a pair"), Tr("Hyphen pronoun only")});
+        // With the noun's place in the pair fixed, the verb and the other noun are free.
+        const std::uintmax_t verbs = m_coverage.verbs().size();
+        const std::uintmax_t pairs = verbs * nouns.size();
+        for (std::size_t i = 0; i < nouns.size(); ++i) {
+            const NounCounts &count = counts[i];
+            m_out += (count.none() ? "<tr class=\"none\">" : "<tr>") + EntryCells(nouns[i]) +
+                     CountOfCell(count.alone, verbs) + CountOfCell(count.firstOfPair, pairs) +
+                     CountOfCell(count.secondOfPair, pairs) + "<td class=\"n\">" + Count(count.pronounOnly) +
+                     "</td></tr>\n";
+        }
+        m_out += "</tbody>\n</table>\n";
+    }
+
+    // The nouns whose rows hold only zeros, in words, as the tint of a row is not for every reader.
+    void unansweredNouns(const std::vector<NounCounts> &counts) {
+        const auto &nouns = m_coverage.nouns();
+        std::string items;
+        for (std::size_t i = 0; i < nouns.size(); ++i) {
+            if (counts[i].none())
+                items += "<li>" + Escaped(Word(nouns[i].word)) + "</li>\n";
+        }
+        // The sentence and the list share one id, so only one of them is written.
+        if (items.empty()) {
+            m_out += "<p id=\"unanswered-nouns\">" +
+                     Escaped(Tr("Every noun has a response file that answers it.")) + "</p>\n";
+            return;
+        }
+        m_out += "<p>" + Escaped(Tr("Nouns that no response file answers, with any verb:")) +
+                 "</p>\n<ul id=\"unanswered-nouns\">\n" + items + "</ul>\n";
     }
 
     void pronounNames() {
